Two of the profile plan tests can pass for a reason other than the one they name. The fingerprint comparison for a re-signed sample also switches to another repository, and the unknown-plugin refusal uses a profile whose sample is refused anyway. Make both tests depend on the cause they describe, so that a planner that ignores the sample's manifest or an unknown plugin is caught.

The re-signed sample test publishes the starter packages again with the name "First steps, revised", signs them into a second repository, plans the starter profile there and expects a fingerprint different from the first. Its comment says that the sample's manifest is the one input that differs. That is doubtful. The starter profile names a plugin, so its fingerprint includes the digest of the plugin lock, and packages read from a repository carry the digest of that repository's root. The lock probably records that digest, and the second repository probably has a root of its own. If so, the lock digest changes too, and EXPECT_NE holds even when the planner leaves the sample's manifest out.

The unknown-plugin case has a similar flaw. It copies the starter profile and replaces the plugins with org.zoq.nothing, but it keeps the sample. The assertion just above shows that this sample is refused with "content package needs Engine component docs", as a DistributionError. The unknown-plugin case fixes only the kind of the error, so a planner that silently skipped org.zoq.nothing would go on to the sample, fail there with the same kind, and satisfy the test.

For the fingerprint I plan a copy of the starter profile without plugins in both repositories. Such a plan has no lock, so the hashed text is the head followed by the sample's manifest digest. I keep the existing comparison of the full starter profile, since it is still true, and correct its comment. Comparing the two lock texts instead would only show whether they differ; it would not isolate the manifest. Keeping the result of publish_starter for the revised sample lets me state both expected fingerprints exactly, which is stronger than an inequality.

Take a planner that drops content digests. Today the two starter fingerprints can still differ through the lock, and the test passes. With the plugin-free profile, both plans from that planner would give root_identity(head), so both equalities and the final inequality fail. A correct planner gives root_identity of the head plus published.demo.manifest.sha256 in the first repository, and of the head plus revised.demo.manifest.sha256 in the second. I also assert that the first of these plans has no lock, because the argument rests on that.

For the refusal I clear the content and first require that the profile with its original plugin can be planned. That control matters: it shows that nothing else in the repository or the release refuses the profile, so replacing the plugin id and version is what causes the failure. A planner that skips org.zoq.nothing then returns a plan instead of the docs error, and the test catches it. Comparing the message with the docs text would also tell the two apart, but the test deliberately leaves the wording of the resolution error open. The planner itself needs no change, because only the tests are imprecise here.

@@ -154,14 +154,27 @@
 
   // A content package re-signed with another manifest changes the fingerprint.
   testing::TargetFiles resigned;
-  publish_starter(resigned, "First steps, revised");
+  const Published revised = publish_starter(resigned, "First steps, revised");
   testing::PublishedRepository other(resigned);
   auto other_repo = other.mirror();
-  // Planned with the same release and profile as before, so the sample's manifest is the one input
-  // that differs.
+  // Planned with the same release and profile as before. The plugin is locked from another
+  // repository too, so this difference alone does not show that the sample's manifest counts.
   auto changed = plan_release_profile(other_repo, release, starter, holding({}));
   ASSERT_TRUE(changed) << changed.error().display();
   EXPECT_NE(changed->plan.fingerprint, plan.fingerprint);
+
+  // Without plugins there is no lock, and the sample's manifest is the one input that differs.
+  dist::InstallationProfile content_only = starter;
+  content_only.plugins.clear();
+  const std::string head = profile_fingerprint_head(release.release_id, release.build.build_id, content_only);
+  auto before = plan_release_profile(repo, release, content_only, holding({}));
+  ASSERT_TRUE(before) << before.error().display();
+  auto after = plan_release_profile(other_repo, release, content_only, holding({}));
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_FALSE(before->lock.has_value());
+  EXPECT_EQ(before->plan.fingerprint, root_identity(head + published.demo.manifest.sha256));
+  EXPECT_EQ(after->plan.fingerprint, root_identity(head + revised.demo.manifest.sha256));
+  EXPECT_NE(after->plan.fingerprint, before->plan.fingerprint);
 }
 
 TEST(ProfilePlan, RefusalsKeepTheirKinds) {
@@ -178,7 +191,14 @@
   EXPECT_EQ(refused.error().display(), "invalid distribution metadata: content package needs Engine component docs");
   EXPECT_TRUE(std::holds_alternative<dist::DistributionError>(refused.error().value()));
 
-  dist::InstallationProfile unknown_plugin = release.profiles.front();
+  // The sample would be refused with the same kind of error, so it is left out here. The profile
+  // can be planned with its own plugin, which leaves the unknown one as the cause of the refusal.
+  dist::InstallationProfile plugins_only = release.profiles.front();
+  plugins_only.content.clear();
+  auto resolved = plan_release_profile(repo, release, plugins_only, holding({}));
+  ASSERT_TRUE(resolved) << resolved.error().display();
+
+  dist::InstallationProfile unknown_plugin = plugins_only;
   // No package with this id was published, so the plugin cannot be resolved. The test fixes the
   // kind of the error and leaves its wording open.
   unknown_plugin.plugins = {{"org.zoq.nothing", *dist::parse_plugin_version("1.0.0")}};
